The loan calculator tests check only summary figures for a negative capital and for a payment too long for the display. Check the monthly table in both cases as well, so that wrong rows under a correct payment make a test fail.

For a capital of -10000, the present checks read the payment display, the capital line and the interest total. For 900000000, they read ERROR on the display and the payment text in the report. Neither test looks at a row of the monthly table, so a table with a wrong sign or a damaged large amount would pass as long as those summary texts stay right. These are the inputs where that matters most, because one changes the sign of the amounts and the other makes them very long.

I read the rows with FilasInforme, which gives them in cents, so the comparisons are exact and do not depend on column spacing. Comparing whole report lines as text would also work, but it would tie these tests to the padding, which is not what they are about. Asserting that there are 12 rows comes first, because a row that cannot be read as a table row would otherwise drop out silently, and the later use of the first and last rows needs a list that is not empty.

For the negative loan, the first month's interest is -10.000,00 × 5 / 1200, or -41,67, and the capital repaid is -814,40, which together make -856,07. If the table showed 814,40 there instead, the present checks would still pass, while the new sum would give 77273 cents against the expected -85607 and fail. The last month is left out of that comparison because it repays whatever is left, so its payment may differ by some cents. The column sums, -1000000 and -27289 cents, still include it, and the last pending amount must be 0.

For the large loan, the first month's interest is exactly 3.750.000,00, so 73.296.733,61 of the 77.046.733,61 payment is capital and 826.703.266,39 stays pending. Pinning those three amounts and the final zero is enough to show that the table keeps full figures while the display shows ERROR. The summing loop is not needed a second time here, since the sign is not in question. In cents, two of these amounts exceed 32 bits, which is safe because the row amounts are int64_t.

@@ -239,6 +239,21 @@
     EXPECT_EQ(Cuota()->Text().trimmed(), QStringLiteral("-856,07"));
     EXPECT_TRUE(Informe().contains(QStringLiteral("Capital:       -10.000,00 €")));
     EXPECT_TRUE(Informe().contains(QStringLiteral("Intereses pagados:              -272,89 €")));
+    // The rows are negative too: each month but the last, which repays what is left, adds up to
+    // the payment, and the columns sum to the capital and to the interest total.
+    const QList<TFilaInforme> filas = FilasInforme(Informe());
+    ASSERT_EQ(filas.size(), 12);
+    int64_t amortizado = 0, intereses = 0;
+    for (const TFilaInforme& f : filas) {
+        if (f.periodo < 12) {
+            EXPECT_EQ(f.amortizacion + f.intereses, -85607) << f.periodo;
+        }
+        amortizado += f.amortizacion;
+        intereses += f.intereses;
+    }
+    EXPECT_EQ(amortizado, -1000000);
+    EXPECT_EQ(intereses, -27289);
+    EXPECT_EQ(filas.last().pendiente, 0);
 }
 
 TEST_F(Calculadora, CuotaQueNoCabeEnElVisor) {
@@ -247,6 +262,14 @@
     Calcular("900000000", "5", "12");
     EXPECT_EQ(Cuota()->Text().trimmed(), QStringLiteral("ERROR"));
     EXPECT_TRUE(Informe().contains(QStringLiteral("Cuota Mensual: 77.046.733,61")));
+    // So does the table. Month 1: 900.000.000,00 × 5 / 1200 = 3.750.000,00 interest, so
+    // 73.296.733,61 is repaid and 826.703.266,39 is left.
+    const QList<TFilaInforme> filas = FilasInforme(Informe());
+    ASSERT_EQ(filas.size(), 12);
+    EXPECT_EQ(filas.first().intereses, 375000000);
+    EXPECT_EQ(filas.first().amortizacion, 7329673361);
+    EXPECT_EQ(filas.first().pendiente, 82670326639);
+    EXPECT_EQ(filas.last().pendiente, 0);
 }
 
 TEST_F(Calculadora, InformeImpresoYEnPDF) {
